The `isGradient` and `isHidden` switches of `HouseTransparent` do not take effect on a roof that is already being crossed. If both are turned off while the character stands under a roof, the roof stays faded or switched off, and its show-list objects stay as they are. If `isHidden` changes, the roof keeps its old mode until the ray has left it and come back. Turning both off should restore everything held on the next update. A changed `isHidden` should reach a crossed roof on the next cast, and a hidden roof must not flash back into view when it moves to fading.

`Update` begins by returning when neither `isGradient` nor `isHidden` is set. That is right for a component that has never crossed a roof, because it then has nothing to do. It is wrong once `state_` holds entries, because the code that stops and restores them sits at the end of the same function and is no longer reached. A roof caught in the middle of its fade therefore keeps its current alpha, a hidden one stays off, and the show-list objects keep the state the last pass gave them. The entries are let go only when a switch comes back on and a later cast misses the roof, or when the component is destroyed.

The second problem is in the roof loop. An entry found in `state_.actionDic` is moved into the new map as it is, and `isHidden` is passed only to the constructor of a new entry. The comment there says so openly: a change of mode reaches a roof once the ray has left it and come back. For a character who stands still in a house, that moment may not come for a long time, so from the player's side the setting appears to do nothing.

Both gaps have the same cause: the switches are consulted when a roof is first crossed and never again for an entry that is already held. I treat them as one piece of work, namely making the two switches apply to held roofs as well as to new ones. The rest of the pass keeps its shape, including the two fresh maps and the rule that whatever is left in `state_` has not been crossed.

For the case where both switches are off, the smallest correct step is to release everything held before returning. The loops for that already exist twice, at the end of `Update` and in `OnDestroy`, and this would be a third copy. I prefer one file-local function, `ReleaseAll`, which stops the roof entries, restores the show-list entries and empties both maps. It takes the two maps as parameters because `state_` is private and a free function cannot reach it, while the entry types are public. The class declaration then stays as it is.

That release has to happen before the camera is looked up. If it came after the check of `cam` and `rayHits`, a component whose camera has gone would ignore the switches. In its place at the top it needs neither a camera nor a hit buffer. On later frames with both switches off it runs over two empty maps, which costs next to nothing, so I see no need to remember that the release has already happened.

I leave the missing camera itself alone. With a switch on and no camera, `Update` returns and the held roofs keep their look, as they do today. That situation may well be brief, for example while cameras are exchanged, and releasing the roofs there could make them flicker. It is also a different question from what the switches mean.

For the change of mode, one option is simply to overwrite the entry's `isHidden` flag. That fails in both directions. An entry made in hidden mode holds no material copies, so a fade would have nothing to act on. An entry made in fade mode would start switching the renderer off while its copies stayed in place, and a later `Stop` would take the hidden branch and probably not put the shared materials back. An entry is built for one mode, so it has to be ended in that mode and built again for the other.

The order of those two steps matters. The constructor records the renderer's shared materials, and they must be the roof's own at that moment, not the copies made for the fade. `SwitchMode` therefore calls `Stop` first and then assigns a newly constructed `TransparentAction` to the same entry. Both steps run inside one pass and `Play` follows at once, so no frame is drawn between them with the roof in its normal look.

Going from hidden to fade needs one more decision. A new entry starts with `currentFadeTime` at 0, so a roof that was completely out of sight would come back almost opaque and then fade away again over a second. That would be a visible flash caused only by changing a setting. I set `currentFadeTime` to `fadeInTime` for this direction, which makes `t` equal to 1 on the first `Play` and gives the final alpha immediately. Going from fade to hidden needs nothing similar, because `Play` just switches the renderer off.

Take a roof that has been crossed for 0.25 s in fade mode, with the default `fadeInTime` of 1 and `destTransparent` of 0. Its alpha is 1 + (0 - 1) * 0.25, which is 0.75. If both switches are now turned off, the present code returns at once and the alpha stays at 0.75 for as long as they are off. With the new code the next `Update` stops the entry, the roof has its shared materials back, and `actionDic()` is empty.

Take the same roof with `isHidden` turned on instead, and a next step of 0.25 s. Today the held entry still has its own `isHidden` false, so it fades on to an alpha of 0.5 and never switches off during this crossing. With the new code its renderer is off after that step. In the other direction, a hidden roof whose component goes to `isHidden` false with `isGradient` true stays off today. With the new code it is enabled again with copies whose alpha is 0, since `currentFadeTime` is 1.25 and `t` is capped at 1.

In the loop I take the held entry out of `state_` before anything is done with it. An entry left behind would be stopped at the end of the pass although its roof is still crossed, and that must hold for a switched entry as much as for an unchanged one. When the mode has not changed, the entry is moved exactly as before, so its fade time and saved materials carry over. Show-list objects do not depend on the mode, and their loop stays as it is.

`OnDestroy` can use the same release, with its extra step of switching every renderer on kept in front of it. Today that step follows `Stop` for each roof, and I move it ahead. The end state is the same, because `Stop` either switches the renderer on or puts shared materials back, and neither turns it off. The end of `Update` keeps its order too, with roofs stopped first and show-list objects restored after them.

A test should pin four things. With a roof held in each mode, turning both switches off must restore the renderer, the shared materials and the show-list flags after one `Update`, also when the camera has gone. Turning `isHidden` on in the middle of a fade must leave the renderer off and its `materialInstanceCount()` at 0. Turning it off under a hidden roof must give an enabled renderer with an alpha of 0 on the first step, not a value near 1. A roof crossed for several frames without a change of mode must still fade at the usual rate. If a test already relies on a held roof keeping its old mode, it contradicts this request, and that still has to be checked.

@@ -4,6 +4,10 @@
  * is constructed there, and each is then played or shown. What is left in state_ was not crossed
  * this time, so it is stopped or restored before the new maps take its place. Start must come
  * first, because it sets the layer mask and sizes the hit buffer.
+ *
+ * The switches isGradient and isHidden may change at any time. With both off, the next Update
+ * releases everything held; when isHidden changes, a roof that is still crossed goes over to the
+ * other mode with the next cast.
  */
 #include "render/scene/HouseTransparent.h"
 
@@ -18,6 +22,33 @@
 #include "render/postfx/ShaderManager.h"
 #include "render/scene/HouseTop.h"
 #include "render/scene/SceneMath.h"
+
+namespace {
+
+using ActionMap = std::map<int, HouseTransparent::TransparentAction>;
+using ObjectMap = std::map<int, HouseTransparent::TransparentGameObject>;
+
+// Gives every held roof and show-list object its own look back and empties both maps.
+void ReleaseAll(ActionMap& actions, ObjectMap& objects) {
+    for (auto& [id, action] : actions) action.Stop();
+    actions.clear();
+    for (auto& [id, entry] : objects) entry.Restore();
+    objects.clear();
+}
+
+// Rebuilds a held entry for the other mode while its roof is still crossed. Setting the flag alone
+// would not do: a hidden entry has no copies to fade, and a fading one has copies to give back.
+void SwitchMode(HouseTransparent::TransparentAction& action, vessa::Renderer* renderer, bool hidden) {
+    // Stop comes first, because the constructor records the shared materials, and these have to be
+    // the roof's own again by then.
+    action.Stop();
+    action = HouseTransparent::TransparentAction(renderer, hidden);
+    // A roof that was switched off is already out of sight. Its fade starts at the end, or the
+    // roof would flash back into view and fade out a second time.
+    if (!hidden) action.currentFadeTime = action.fadeInTime;
+}
+
+}  // namespace
 
 // ---- TransparentAction ----
 
@@ -50,6 +81,8 @@
     // With the default one second, 0.25 s after the first crossing t is 0.25 and alpha is 1 + (0 -
     // 1) * 0.25 = 0.75. A fade time of zero skips the division and goes straight to the final
     // alpha.
+    // An entry taken over from hidden mode starts with currentFadeTime at fadeInTime, so its t is
+    // 1 from the first call on.
     const float t = fadeInTime > 0 ? std::min(currentFadeTime / fadeInTime, 1.0f) : 1.0f;
     const float alpha = 1 + (destTransparent - 1) * t;
     for (auto& ref : materials) {
@@ -120,7 +153,13 @@
 }
 
 void HouseTransparent::Update() {
-    if (!isGradient && !isHidden) return;
+    if (!isGradient && !isHidden) {
+        // Switched off, perhaps while a roof is crossed: without this the roof would keep its
+        // faded or hidden look. It comes before the camera check, since it needs no ray. Once the
+        // maps are empty, further calls do nothing.
+        ReleaseAll(state_.actionDic, state_.gameDic);
+        return;
+    }
     const vessa::Vector3 p = transform()->position() + vessa::Vector3(0, height, 0);
     vessa::Camera* cam = camera.Get();
     if (!cam || rayHits.empty()) return;
@@ -147,14 +186,18 @@
             const int id = r->GetInstanceID();
             if (actions.count(id)) continue;  // listed twice in one pass: played once
             auto old = state_.actionDic.find(id);
-            // Moving the old entry keeps its fade time and saved materials. isHidden is read for
-            // new entries only, so a change of mode reaches a roof once the ray has left it and
-            // come back.
-            auto it = old != state_.actionDic.end()
-                          ? actions.emplace(id, std::move(old->second)).first
-                          : actions.emplace(id, TransparentAction(r, isHidden)).first;
+            if (old == state_.actionDic.end()) {
+                auto it = actions.emplace(id, TransparentAction(r, isHidden)).first;
+                it->second.Play(dt);
+                continue;
+            }
+            // Moving the old entry keeps its fade time and saved materials.
+            auto it = actions.emplace(id, std::move(old->second)).first;
             // An entry left behind would be stopped below although its roof is still crossed.
-            if (old != state_.actionDic.end()) state_.actionDic.erase(old);
+            state_.actionDic.erase(old);
+            // The entry remembers the mode it was built for; a different one now means that the
+            // switch was changed under this roof.
+            if (it->second.isHidden != isHidden) SwitchMode(it->second, r, isHidden);
             it->second.Play(dt);
         }
         for (auto& ref : top->showList) {
@@ -169,20 +212,17 @@
             it->second.Show();
         }
     }
-    for (auto& [id, action] : state_.actionDic) action.Stop();
+    // Every entry that is still crossed has been moved out by now, so this releases the others.
+    ReleaseAll(state_.actionDic, state_.gameDic);
     state_.actionDic = std::move(actions);
-    for (auto& [id, entry] : state_.gameDic) entry.Restore();
     state_.gameDic = std::move(shown);
 }
 
 void HouseTransparent::OnDestroy() {
     for (auto& [id, action] : state_.actionDic) {
-        action.Stop();
         // In fade mode Stop leaves the enabled flag alone, so the renderer is switched on here in
         // either mode.
         if (vessa::Renderer* r = action.target.Get()) r->set_enabled(true);
     }
-    state_.actionDic.clear();
-    for (auto& [id, entry] : state_.gameDic) entry.Restore();
-    state_.gameDic.clear();
-}
+    ReleaseAll(state_.actionDic, state_.gameDic);
+}
